The label settings fuzz target never uses the "..." buttons beside the two colour lists, so choosing a free colour, or cancelling that choice, goes unfuzzed. Let input bytes after the label fields supply those answers, without opening a real dialog. Existing inputs should remain usable.

The target fills the window with `SetFrom(LabelOf(label))`, reads it back with `ApplyTo(chosen)` and returns. Colours therefore reach the controls only as part of a label, and the path a user takes through the "..." button of a `TColorBox` is not run. That path has its own steps: it asks for a colour starting from the current one, then either takes the answer or leaves the selection alone. `TColorBox` exposes `AskColor` and `MoreButton()`, so the fuzzer can drive it without the system's colour dialog, which would otherwise wait for a user.

I replace `AskColor` on `cmbColorFont` and `cmbBkColor` with a function that returns a prepared answer, and then click the button. Calling `Select` directly would be shorter, but it would skip the button's handler and the cancelled case. The answers come from the bytes that follow the label fields, three per box in the order red, green, blue. Reusing bytes of the fields themselves would tie the chosen colour to the label's text or height, and mutations could not vary one without the other. The plain `ApplyTo` after `SetFrom` stays where it is, and a second one follows the clicks so that the chosen colours are read back too.

In the record layout the label fields take 219 bytes. An input of exactly that length ends today after the round trip. With the new code both answers are empty, so both dialogs count as cancelled. If the bytes FF 80 00 follow, the first box gets 0x0080FF, while the second still gets no answer because its three bytes are missing. A trailing group of one or two bytes also counts as cancelled, and the size test comes before any read. Three bytes can only form a 0x00BBGGRR value, which is what the colour box expects.

The background box may be disabled while the label is transparent. In that case `click()` does nothing, which matches what a user could do. I add no comparison of the selected colour for that reason, so the target still looks for crashes and sanitizer findings. If a fuzzing job sets a maximum input length, it still has to be checked that the limit leaves room for the six extra bytes. A seed with both answers present would help the fuzzer reach this path early.

@@ -1,8 +1,10 @@
 // libFuzzer target: the label settings as the host hands them over, the bytes
 // of the label fields of its parameter record (texts with their length bytes,
 // height, colours, flags), through the label window (defaults shown, then the
-// controls applied to a label) onto a label annotation and back.
+// controls applied to a label) onto a label annotation and back. Bytes after
+// those fields answer the colour dialogs of the window's "..." buttons.
 #include <QApplication>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "print/composerui/FormConfigLabel.h"
 #include "print/core/GraphicObjs.h"
@@ -65,5 +68,18 @@
     ApplyLabel(chosen, label);
     w.SetFrom(LabelOf(label));
     w.ApplyTo(chosen);
+    // The "..." buttons, text colour first: three bytes each (red, green,
+    // blue) are the colour chosen; without them the dialog is cancelled.
+    size_t at = kEnd - kFirst;
+    for (TColorBox* box : {w.cmbColorFont, w.cmbBkColor}) {
+        std::optional<uint32_t> answer;
+        if (size >= at + 3) {
+            answer = uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16;
+        }
+        at += 3;
+        box->AskColor = [answer](uint32_t) { return answer; };
+        box->MoreButton()->click();
+    }
+    w.ApplyTo(chosen);
     return 0;
 }
